The cloud login tests should show what happens to the device list after every outcome they exercise. Today, after an unreachable or broken server, they only count the records, so a list whose single record was swapped or altered would still pass. Every login also starts from a list holding just the local record, so nothing shows that logging in again avoids duplicating the account's devices, or that a later failed login leaves them in place. Please check the records as well as their number, and cover logins made after an accepted one. No existing check should be lost.

The rule these tests protect is that only an accepted cloud login replaces `g_lstDevInfo`, and that every other outcome leaves it as it was. The exit save writes that list out, so a failed login that quietly damages it would probably cost the user their local devices. The tests state this rule in their comments, but they do not check it with the same care in each place.

After the wrong password and after the answer that is nested too deep, the tests check that the size is 1 and that the front record's `DevSN` is "LOCAL". After the closed port and after each of the broken server modes, they check only the size. Suppose a failed login cleared the list and then appended one default `DevInfo`. The size is still 1, so `EXPECT_EQ(g_lstDevInfo.size(), 1u)` passes, although the local camera is gone. With a check on the record as well, `DevSN` is "" instead of "LOCAL" and the test fails as it should.

None of the present checks looks at `DevName` of the local record, although the fixture sets it to "local camera". A failure that overwrote the name and kept the serial number would pass everywhere. Since the fixture already provides that value, comparing it costs one line, and it makes "the record stays" a more honest claim.

The larger gap is the starting point. The accepted login is the last step of its test, and the fixture gives each test a fresh list with one local record. The list therefore never holds cloud devices when another login begins. An implementation that removed only local records and then appended the account's devices would give 2 records after the first accepted login and 4 after the second, and the present tests would not notice. A failed login that emptied a list of cloud devices would go unnoticed too.

I want the expected state of the list written once, so I put two helpers into the fixture: `ExpectLocalRecordOnly` and `ExpectCloudDevicesOnly`. I could repeat the three comparisons at each place instead, but that repetition is how the closed-port and broken-server checks ended up weaker than the others. The cloud helper holds the comparisons that the accepted case already makes: size 2, `DevSN` "SN-1" at the front and `DevName` "1002" at the back. I add no further expectations about those two devices, because the existing checks establish only these values.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. Each helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. In the loop over broken modes, the trace of the mode is already active, so a failure there shows both.

The size check inside each helper has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty list are undefined. A fatal assertion in a `void` helper leaves only the helper, so the calling test goes on. That is safe here, because every later look at the records goes through a helper that checks the size first. It also helps the nested-answer test: a wrong list size no longer skips the rest of that test, so the check of the log text and `CloseLogFile` still run.

For the missing starting point I write a separate test instead of lengthening the first one, whose comments describe the path from the local record to the cloud devices. The new test logs in successfully and then appends an empty `DevInfo`, which makes 3 records. It then logs in again and expects exactly the two cloud devices. Without the extra record, a second login that did nothing to the list would also leave 2 records and pass. With it, the list must really be replaced: doing nothing leaves 3, and appending the account's devices gives 5.

The same test then goes through three failures while the cloud devices are in the list. The wrong password gives `kMsgWrongPassword` with `kCloudOk`, the closed port gives `kMsgLoginFailed` with `kCloudNotWritable`, and the "deep" server gives `kMsgLoginFailed` with `kCloudOk`. These pairs are the ones the existing tests already expect. The order is useful because `cloudResult` has to change at each of the last two steps, so a value left over from the previous attempt cannot pass there. I choose "deep" over a mode without a cookie because its failure comes after the exchange, when the answer is read, which is the stage closest to replacing the list.

The first test has a related hole. Its accepted login follows the unreachable one, and `cloudResult` is not checked after it, so a stale `kCloudNotWritable` would go unseen. I expect `kCloudOk` there, and in the new test as well. The result reports the transport, and the refused login already yields `kCloudOk` for an exchange that completes. No program code has to change for any of this, and each comparison the tests make today remains, either in place or inside a helper.

@@ -26,6 +26,23 @@
     CopyFixedText(local.DevSN, "LOCAL");
     g_lstDevInfo.push_back(local);
   }
+
+  // The list is as SetUp left it: the local record, unchanged, and no other. `step` names the
+  // login just made in the message of a failure.
+  static void ExpectLocalRecordOnly(const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(g_lstDevInfo.size(), 1u);
+    EXPECT_STREQ(g_lstDevInfo.front().DevName, "local camera");
+    EXPECT_STREQ(g_lstDevInfo.front().DevSN, "LOCAL");
+  }
+
+  // The list holds the two devices of the account on the "ok" server, once each, and no other.
+  static void ExpectCloudDevicesOnly(const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(g_lstDevInfo.size(), 2u);
+    EXPECT_STREQ(g_lstDevInfo.front().DevSN, "SN-1");
+    EXPECT_STREQ(g_lstDevInfo.back().DevName, "1002");
+  }
 };
 
 TEST_F(CloudLoginTest, AcceptedRefusedAndUnreachable) {
@@ -36,21 +53,50 @@
   // while the dialog's message is kMsgWrongPassword: the two outputs report separate stages.
   EXPECT_EQ(RunCloudLogin("127.0.0.1", server.Port(), "alice", CloudDigest("wrong"), &cloudResult), kMsgWrongPassword);
   EXPECT_EQ(cloudResult, kCloudOk);
-  ASSERT_EQ(g_lstDevInfo.size(), 1u);  // refused: the local list stays for the exit's save
-  EXPECT_STREQ(g_lstDevInfo.front().DevSN, "LOCAL");
+  ExpectLocalRecordOnly("wrong password");  // refused: the local list stays for the exit's save
 
   // ClosedPort() names a port with nothing listening; the client reports kCloudNotWritable and the
   // dialog gives the general failure message.
   EXPECT_EQ(RunCloudLogin("127.0.0.1", ClosedPort(), "alice", CloudDigest("secret"), &cloudResult), kMsgLoginFailed);
   EXPECT_EQ(cloudResult, kCloudNotWritable);
-  EXPECT_EQ(g_lstDevInfo.size(), 1u);
+  ExpectLocalRecordOnly("unreachable server");
 
   // Only an accepted login replaces the list: the local record is gone and two cloud devices stand
   // in its place, the second named by its device id "1002".
   EXPECT_EQ(RunCloudLogin("127.0.0.1", server.Port(), "alice", CloudDigest("secret"), &cloudResult), kMsgLoginOk);
-  ASSERT_EQ(g_lstDevInfo.size(), 2u);
-  EXPECT_STREQ(g_lstDevInfo.front().DevSN, "SN-1");
-  EXPECT_STREQ(g_lstDevInfo.back().DevName, "1002");
+  EXPECT_EQ(cloudResult, kCloudOk);
+  ExpectCloudDevicesOnly("accepted login");
+}
+
+// Logins made while the list already holds the account's devices: an accepted one does not add
+// them a second time, and a failed one does not take them away.
+TEST_F(CloudLoginTest, LoginsAfterAnAcceptedOne) {
+  CloudServerProcess server("ok");
+  ASSERT_GT(server.Port(), 0);
+  int cloudResult = -1;
+  EXPECT_EQ(RunCloudLogin("127.0.0.1", server.Port(), "alice", CloudDigest("secret"), &cloudResult), kMsgLoginOk);
+  ExpectCloudDevicesOnly("first login");
+
+  // The extra record shows that the second login replaces the list and does not just leave it.
+  g_lstDevInfo.emplace_back();
+  EXPECT_EQ(RunCloudLogin("127.0.0.1", server.Port(), "alice", CloudDigest("secret"), &cloudResult), kMsgLoginOk);
+  EXPECT_EQ(cloudResult, kCloudOk);
+  ExpectCloudDevicesOnly("second login");
+
+  EXPECT_EQ(RunCloudLogin("127.0.0.1", server.Port(), "alice", CloudDigest("wrong"), &cloudResult), kMsgWrongPassword);
+  EXPECT_EQ(cloudResult, kCloudOk);
+  ExpectCloudDevicesOnly("wrong password");
+
+  EXPECT_EQ(RunCloudLogin("127.0.0.1", ClosedPort(), "alice", CloudDigest("secret"), &cloudResult), kMsgLoginFailed);
+  EXPECT_EQ(cloudResult, kCloudNotWritable);
+  ExpectCloudDevicesOnly("unreachable server");
+
+  // This one fails last of all, when the answer is read.
+  CloudServerProcess deep("deep");
+  ASSERT_GT(deep.Port(), 0);
+  EXPECT_EQ(RunCloudLogin("127.0.0.1", deep.Port(), "alice", CloudDigest("secret"), &cloudResult), kMsgLoginFailed);
+  EXPECT_EQ(cloudResult, kCloudOk);
+  ExpectCloudDevicesOnly("answer nested too deep");
 }
 
 TEST_F(CloudLoginTest, BrokenServersLeaveTheListAlone) {
@@ -63,7 +109,7 @@
     int cloudResult = -1;
     EXPECT_EQ(RunCloudLogin("127.0.0.1", server.Port(), "alice", CloudDigest("secret"), &cloudResult), kMsgLoginFailed);
     EXPECT_EQ(cloudResult, kCloudNoCookie);
-    EXPECT_EQ(g_lstDevInfo.size(), 1u);
+    ExpectLocalRecordOnly("broken server");
   }
 }
 
@@ -80,8 +126,7 @@
   // The exchange itself succeeded (kCloudOk); the login fails only when the answer is read, so the
   // refusal comes after the transport.
   EXPECT_EQ(cloudResult, kCloudOk);
-  ASSERT_EQ(g_lstDevInfo.size(), 1u);
-  EXPECT_STREQ(g_lstDevInfo.front().DevSN, "LOCAL");
+  ExpectLocalRecordOnly("answer nested too deep");
   FlushLog();
   EXPECT_NE(ReadBytes(folder_.File("test.log")).find("XML from the cloud login answer refused: nested deeper than"),
             std::string::npos);
